The tests for saving through the file dialog are thin. They type one new name without an extension and one name in a missing directory, so a save dialog that mishandles a typed extension, another directory or drive, or an existing file would still pass. Please cover those cases, as well as browsing to another directory before naming the file, cancelling after a refusal, and the fact that the dialog itself writes nothing to the drives. Also cover an Open dialog with fdNewFileOk, which should take a name that can be created and refuse one in a missing directory.

The present save test, SavingAcceptsANewNameAndAddsThePlainExtension, runs two dialogs. The first has the mask *.NC, gets NEWPROG typed into it and must return C:\CNC\NEWPROG.NC with cmFileOpen. The second has the mask *.*, gets NOPE\NEW.NC and must show "Invalid file name." before Esc cancels it. That is one accepted name and one refused name for the dialog that decides where a program is written.

The weakness is easiest to see through a fault the test would miss. Suppose the dialog appended the mask's extension to each typed name, whether or not it had one already. NEWPROG would still become C:\CNC\NEWPROG.NC and the test would pass, while an operator typing NEW.TXT would get C:\CNC\NEW.TXT.NC. With a case that types NEW.TXT under *.NC and expects C:\CNC\NEW.TXT, the same fault fails at once.

The opposite rule needs a case as well. The dialog's header says that a name without an extension gets the wildcard's only when that one is plain. Typing NEWPROG under *.* must therefore give C:\CNC\NEWPROG, with nothing added. Together with NEWPROG under *.NC, this pins both sides of the rule with the same typed text, so the mask alone accounts for the difference.

The other accepted names concern where the file goes. SUB\NEW under *.NC has to be taken in the directory the dialog shows and still receive the extension, which gives C:\CNC\SUB\NEW.NC. D:\NEW.NC names the second drive and must come back unchanged. PROG.NC already exists, and the header says that any name which is neither a wildcard nor a directory ends the dialog, so I expect it to be accepted without a further question.

These cases all have the same shape: a mask, a typed name and the full path expected. A table with one loop suits them better than a separate test for each, because the steps are identical and only the data differs. The trace carries both the typed text and the mask, since NEWPROG occurs twice and the name alone would not tell which row failed.

A file dialog chooses a name and should leave the writing to its caller. I want that stated as a check, because a dialog that created the file while testing whether the name is usable, and left it there, would go unnoticed today. DigestTree over Base covers the folders of both drives, as C and D lie below it. Taking the digest before the first dialog and comparing after the last shows whether any file was added, changed or lost, including PROG.NC.

Browsing has to work in a save dialog as well, since Valid is documented to treat a wildcard or a directory the same way for every ending but cancel. I type SUB\*.NC into a dialog opened with *.*, so the directory and the mask both change in one step. The dialog must stay open, the pane must show C:\CNC\SUB\*.NC, and the list must hold INNER.NC and the entry for going up.

Typing NEW after that must give C:\CNC\SUB\NEW.NC. This result depends on both changes: a dialog that kept its first directory would give C:\CNC\NEW.NC, and one that kept its first mask would give C:\CNC\SUB\NEW. I clear the line with kbCtrlY before typing, because the subject here is where the name is taken, and the outcome should not hinge on whether the text offered in the line is selected.

The refusal deserves a test of its own. The present lines look for the message but never check ended, so they do not say outright that the dialog survives the refusal; that only follows indirectly from the final cmCancel. I check ended right after Enter and again after the message box is closed. I also use three spellings of a missing directory: directly below the current one, one level deeper inside SUB, and as a full path.

Each refused round finishes with Esc. From the second round on, result already holds cmCancel from the round before, so comparing it alone would prove little. Run resets ended for each dialog, and asserting ended first shows that this particular dialog has finished. The data record must then still be *.*, because a refused name must not reach the caller of a cancelled dialog.

Saving has a close relative in the Open dialog with fdNewFileOk, for which the header promises that a name that can be created will do. MISSING under *.NC should therefore end with cmFileOpen and C:\CNC\MISSING.NC although no such file exists. NOPE\MISSING.NC cannot be created, as its directory is missing, so that dialog must stay open. I leave the wording of this refusal unchecked, because the header promises a message but does not say which one.

The save dialog is built by hand in four places, each with the same title, label, fdOKButton and history id 101, and each preceded by an assignment to name. More cases would multiply that, and an assignment left out would pass on the path chosen in the previous round. A small SaveDialog in the fixture does both steps from a single mask. Adding a title parameter to OpenDialog instead would blur the difference between the two uses and lengthen its argument list.

The two constructions in the path length test can go through the same helper. They pass the mask *.*, which is its default, along with the same button and history id, so those dialogs open exactly as they do now. Their checks stay untouched: the names that are too long are still refused, and the one of 3 + 249 + 3 = 255 characters must still be accepted.

None of this needs a change in the program. The expectations come from the dialog's documented behaviour and from what the present tests already establish, such as the message for a missing directory. The comment at the top of the file speaks of the list and the returned path, so it should also mention which names are accepted for opening and for saving. What remains to be confirmed by running is that the two further spellings of a missing directory bring up the same "Invalid file name." text, which is probably so because the same thing is wrong with them.

@@ -1,5 +1,6 @@
 // The file dialog on temporary drives: what it lists, how typed wildcards
-// and directories change the list, and the full DOS path it gives back.
+// and directories change the list, which names it accepts for opening and
+// for saving, and the full DOS path it gives back.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -54,6 +55,13 @@
         // record must agree with the mask given to the constructor.
         name = wild;
         return Run(new TFileDialog(wild, "Open file", "~N~ame", options, histId), &name);
+    }
+
+    // The dialog as used for saving: an OK button, so the name need not exist, and a history of
+    // its own. The record is set again for the same reason as in OpenDialog.
+    TFileDialog* SaveDialog(const std::string& wild = "*.*") {
+        name = wild;
+        return Run(new TFileDialog(wild, "Save file as", "~N~ame", fdOKButton, 101), &name);
     }
 
     // The list as shown, column after column, up to the first empty cell.
@@ -248,6 +256,26 @@
     EXPECT_EQ(name, "C:\\CNC\\PROG.NC");
 }
 
+TEST_F(FileDialogTest, OpenWithNewFileOkTakesANameThatCanBeCreated) {
+    const uint16_t options = fdOpenButton | fdNewFileOk;
+    OpenDialog(options, "*.NC");
+    ui->Type("MISSING");
+    ui->Key(kbEnter);
+    ASSERT_TRUE(ended) << DumpScreen(ui->Term());
+    EXPECT_EQ(result, cmFileOpen);
+    EXPECT_EQ(name, "C:\\CNC\\MISSING.NC");
+
+    // Without its directory the file cannot be created, so the name is refused after all.
+    OpenDialog(options);
+    ui->Type("NOPE\\MISSING.NC");
+    ui->Key(kbEnter);
+    EXPECT_FALSE(ended) << "opened as " << name;
+    ui->Key(kbEnter); // the box's OK
+    EXPECT_FALSE(ended) << "the dialog stays for another try";
+    ui->Key(kbEsc);
+    EXPECT_EQ(result, cmCancel);
+}
+
 TEST_F(FileDialogTest, WildcardInAMissingDirectoryIsRefused) {
     OpenDialog();
     ui->Type("NOPE\\*.NC");
@@ -260,27 +288,71 @@
     EXPECT_EQ(PanePath(), "C:\\CNC\\*.*") << "the list stays where it was";
 }
 
-TEST_F(FileDialogTest, SavingAcceptsANewNameAndAddsThePlainExtension) {
-    name = "*.NC";
-    Run(new TFileDialog("*.NC", "Save file as", "~N~ame", fdOKButton, 101), &name);
-    EXPECT_TRUE(ui->Contains("OK"));
-    // With fdOKButton the file need not exist, unlike with fdOpenButton. The name has no
-    // extension, so it takes .NC from the mask.
-    ui->Type("NEWPROG");
+// The mask a save dialog starts with, what the user types, and the path that comes back.
+struct SaveCase {
+    const char* wild;
+    const char* typed;
+    const char* full;
+};
+
+TEST_F(FileDialogTest, SavingGivesTheFullPathOfANewOrAnExistingName) {
+    // A name without extension takes the mask's, but only a plain one: *.* adds nothing. The last
+    // name exists already and is accepted like the new ones.
+    const SaveCase cases[] = {
+        {"*.NC", "NEWPROG", "C:\\CNC\\NEWPROG.NC"},
+        {"*.NC", "NEW.TXT", "C:\\CNC\\NEW.TXT"},
+        {"*.*", "NEWPROG", "C:\\CNC\\NEWPROG"},
+        {"*.NC", "SUB\\NEW", "C:\\CNC\\SUB\\NEW.NC"},
+        {"*.*", "D:\\NEW.NC", "D:\\NEW.NC"},
+        {"*.NC", "PROG.NC", "C:\\CNC\\PROG.NC"},
+    };
+    // The folders of both drives lie below Base.
+    const TreeDigest before = DigestTree(Base);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " with " + c.wild);
+        SaveDialog(c.wild);
+        EXPECT_TRUE(ui->Contains("OK"));
+        ui->Type(c.typed);
+        ui->Key(kbEnter);
+        ASSERT_TRUE(ended) << DumpScreen(ui->Term());
+        EXPECT_EQ(result, cmFileOpen);
+        EXPECT_EQ(name, c.full);
+    }
+    EXPECT_EQ(DigestChanges(before, DigestTree(Base)), "") << "writing is left to the caller";
+}
+
+TEST_F(FileDialogTest, SavingTakesTheNameInTheDirectoryBrowsedTo) {
+    SaveDialog();
+    ui->Type("SUB\\*.NC");
+    ui->Key(kbEnter);
+    EXPECT_FALSE(ended) << "saved as " << name;
+    EXPECT_EQ(PanePath(), "C:\\CNC\\SUB\\*.NC");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"INNER.NC", "..\\"}));
+    // Clears the line, so that the name does not depend on what the dialog offers there.
+    ui->Key(kbCtrlY);
+    ui->Type("NEW");
     ui->Key(kbEnter);
     ASSERT_TRUE(ended) << DumpScreen(ui->Term());
     EXPECT_EQ(result, cmFileOpen);
-    EXPECT_EQ(name, "C:\\CNC\\NEWPROG.NC");
-
-    name = "*.*";
-    Run(new TFileDialog("*.*", "Save file as", "~N~ame", fdOKButton, 101), &name);
-    ui->Type("NOPE\\NEW.NC");
-    ui->Key(kbEnter);
-    EXPECT_TRUE(ui->Contains("Invalid file name.")) << "its directory must exist";
-    // One key for the message box, the next for the dialog, which is still open after the refusal.
-    ui->Key(kbEnter);
-    ui->Key(kbEsc);
-    EXPECT_EQ(result, cmCancel);
+    EXPECT_EQ(name, "C:\\CNC\\SUB\\NEW.NC") << "directory and extension are those now shown";
+}
+
+TEST_F(FileDialogTest, SavingRefusesANameInAMissingDirectory) {
+    for (const char* typed : {"NOPE\\NEW.NC", "SUB\\NOPE\\NEW.NC", "C:\\NOPE\\NEW.NC"}) {
+        SCOPED_TRACE(typed);
+        SaveDialog();
+        ui->Type(typed);
+        ui->Key(kbEnter);
+        EXPECT_FALSE(ended) << "saved as " << name;
+        EXPECT_TRUE(ui->Contains("Invalid file name.")) << DumpScreen(ui->Term());
+        ui->Key(kbEnter); // the box's OK
+        EXPECT_FALSE(ended) << "the dialog stays for another try";
+        ui->Key(kbEsc);
+        // The result may still be the previous round's, so the end is checked first.
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(result, cmCancel);
+        EXPECT_EQ(name, "*.*") << "a refused name does not reach the record";
+    }
 }
 
 // A name longer than a DOS path may be is refused whole with the error
@@ -289,8 +361,7 @@
     const std::string base(250, 'A');
     for (const std::string& typed : {"C:\\" + base + ".NC", "C:\\" + base + "BCDEFGHIJKLMN.NC"}) {
         SCOPED_TRACE(typed.size());
-        name = "*.*";
-        Run(new TFileDialog("*.*", "Save file as", "~N~ame", fdOKButton, 101), &name);
+        SaveDialog();
         ui->Type(typed);
         ui->Key(kbEnter);
         EXPECT_FALSE(ended) << "saved as " << name;
@@ -301,8 +372,7 @@
         EXPECT_EQ(result, cmCancel);
     }
     // 255 characters are a name still.
-    name = "*.*";
-    Run(new TFileDialog("*.*", "Save file as", "~N~ame", fdOKButton, 101), &name);
+    SaveDialog();
     // 3 + 249 + 3 = 255, the longest length that is accepted, so the two sides of the limit are
     // both tested.
     ui->Type("C:\\" + std::string(249, 'A') + ".NC");
